WaitTool and RunTool wait for a program without any time limit, so one `cat` or `sha256sum` stuck on a drive that never answers hangs the whole test program and gives no hint about which command is to blame. Please let SKIFFD_TEST_TOOL_LIMIT, in whole seconds, bound these two waits. A program still running at the limit should be killed, answered with -1, and recorded as a test failure showing its command line and, for RunTool, the end of its output. Unset, empty or 0 keeps today's unlimited wait; an unusable value should be recorded as a failure rather than silently ignored.

WaitTool calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. RunTool passes the result of StartTool straight to WaitTool, so it blocks in the same way. These helpers run ordinary programs on a FUSE mount whose daemon lives in the test process. If that daemon never answers a request, the program sits in a system call, the test sits in `waitpid`, and nothing in either function can end the wait.

The file already has a bounded wait. WaitToolWithin polls with WNOHANG, sleeps 10 ms between looks and gives up at a deadline. Its contract in the header says that a program that has not ended in time is killed, is reaped if it dies within 5 s, and is answered with `kStillRunning`, which is -2. However, a test has to choose that function and a time-out explicitly, and the tests on plain tools mostly use RunTool.

I want the limit to come from the environment and not from a new parameter. The declarations of RunTool and WaitTool live in the header, and their callers should go on compiling and behaving as they do now. A suitable limit also depends on the machine: a loaded CI worker needs more time than a developer's desk. A variable that is off by default lets whoever starts the tests decide, and it changes nothing for everyone else.

A fixed default limit would be simpler to explain, but it would be a guess. WaitTool is also used on a daemon process, and a slow machine could exceed any number I pick for it. With the variable unset, empty or 0, the code therefore still takes the blocking `waitpid` path, and the exit code is computed by the same expression as today.

The shared logic goes into one file-local function, WaitForExit, which takes the process id and the name of the output file. WaitTool calls it with an empty name, because it only receives a process id. RunTool calls it with its temporary file, so that the failure can show what the program printed before it hung. That matters most when the caller of RunTool passes no `output` pointer, since the text would otherwise be lost.

When the limit is set, WaitForExit delegates to WaitToolWithin instead of implementing a second polling loop. The kill and the bounded reaping then stay in one place. The cost is the 10 ms sleep: a program that ends just after a look is noticed up to about 10 ms late. This applies only when somebody asks for the limit, so I accept it.

A program that exceeds the limit has to give -1 and not -2. The header promises -1 from RunTool for a program that was killed, and callers of RunTool and WaitTool have no reason to know about `kStillRunning`. The -1 alone is not enough, though. A test that merely expects a non-zero result would accept it and pass although the drive hung. Recording the failure with ADD_FAILURE closes that hole, and the test still goes on to its own clean-up.

The failure is located in this file and not at the line of the test, so the message must say which program hung. I considered remembering the arguments of every started program by process id, but that needs a map, a mutex and rules for reused ids. `/proc/<pid>/cmdline` already holds the words, separated by NUL bytes. It has to be read before the wait, because WaitToolWithin kills the program before it returns. If the program has ended by then, the text is probably empty, but in that case the limit is not reached and the text is not used.

Some tests start the attach tool with a host word that contains a user and a password. I pass each word through `os2::fsd::MaskedParameter`, which is declared in a header this file includes and shows the password of a host part as `****`. Ordinary words such as file names should come through unchanged, although a name containing semicolons may be partly masked. For a diagnostic line that is harmless.

Parsing needs some care, because a mistyped value that silently means "no limit" would bring the hang back for the very person who wanted to avoid it. I use `std::from_chars` and require that it consumes the whole text. The value `30s` stops at the `s`, so it is recorded as a failure, and the wait then runs without a limit. Negative numbers are refused in the same way. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds, because WaitToolWithin takes its time-out as an `int` of milliseconds; 2147484 is refused instead of overflowing.

As an example, take `RunTool({"cat", path})` on a drive that does not answer, with SKIFFD_TEST_TOOL_LIMIT set to 30. At present the variable has no meaning and `waitpid` never returns. Afterwards the value becomes 30000 ms, WaitToolWithin answers -2 once that time has passed and the kill has been tried, the failure names `cat` and the path, and RunTool returns -1. A program that cannot be killed because it is stuck in the kernel adds at most about 5 s and is then left behind.

As a second example, take a program that exits with code 2 after 50 ms. Today WaitTool returns 2. With no limit it returns 2 through the same blocking call, and with a limit of 30 it returns 2 through the polling loop, slightly later. A program that dies from a signal by itself gives -1 on both paths and records no failure, because only `kStillRunning` triggers the report. To keep the two paths from drifting apart, the conversion of the wait status moves into one small helper, which WaitToolWithin uses as well.

The output in the report has to be bounded, since a `cat` of a large binary file could otherwise fill the log. I show at most the last 2000 bytes, preceded by dots when something was cut off. The end of the output is more useful than its beginning, because it shows how far the program came. The comment at the top of the file also needs attention: it says that RunTool chains WaitTool, and it speaks of "the environment variable" as if there were only one. It should name TW_RUNTIME_DIR there and describe the new variable.

A test can set the variable to 1, run `sleep 60` through RunTool inside `EXPECT_NONFATAL_FAILURE`, and check that the message contains the command line. Other cases worth pinning are a quick program that keeps its exit code under a limit, a value of 0 that records nothing, and `30s` that records a failure. Because the variable is read at each wait, such a test can set and unset it without depending on which test ran first. WaitToolWithin called directly should keep the time its caller passes, whatever the variable says.

@@ -3,8 +3,13 @@
  * on it. The constructor makes temporary folders and points TW_RUNTIME_DIR at one of them; Attach
  * then starts the daemon, creates a front end for the same runtime folder and keeps the mount
  * path, from which At builds file paths. The destructor undoes this in reverse. RunTool chains
- * StartTool, WaitTool and ReadFileText, and Sha256Of builds on RunTool. The environment variable
- * is process-wide, so nested drives must be destroyed in reverse order of construction.
+ * StartTool, the wait behind WaitTool and ReadFileText, and Sha256Of builds on RunTool.
+ * TW_RUNTIME_DIR is process-wide, so nested drives must be destroyed in reverse order of
+ * construction.
+ *
+ * SKIFFD_TEST_TOOL_LIMIT=SECONDS in the environment bounds the waits of WaitTool and RunTool: a
+ * program that has not ended by then is killed, and a test failure with its command line is
+ * recorded. Unset, empty or 0 means no limit. WaitToolWithin keeps to the time its caller gives.
  */
 #include "tests/ftpfs/mount/MountedDrive.h"
 
@@ -21,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <filesystem>
@@ -57,6 +65,66 @@
 std::string TempDir(const char* pattern) {
     std::string dir = std::string("/tmp/") + pattern + "-XXXXXX";
     return mkdtemp(dir.data()) ? dir : "";
+}
+
+constexpr const char* kToolLimitVariable = "SKIFFD_TEST_TOOL_LIMIT";
+
+// The exit code in a status from waitpid. Death by a signal gives -1, the same as a failed start,
+// so neither can pass for exit code 0.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The limit of one wait in milliseconds, 0 for none. It is read anew for each wait, so a test can
+// set the variable for itself. A value that cannot be used is a test failure: taken silently for
+// "no limit", it would bring back the endless wait that it was meant to prevent.
+int ToolLimitMs() {
+    const char* text = std::getenv(kToolLimitVariable);
+    if (!text || !*text) return 0;
+    constexpr int kMaxSeconds = INT_MAX / 1000;  // WaitToolWithin takes milliseconds in an int
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << kToolLimitVariable << " must be whole seconds from 0 to " << kMaxSeconds << ", not \"" << text
+                      << "\"";
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The words of a running program, with the password of a host word masked.
+std::string CommandLineOf(int pid) {
+    std::istringstream words(ReadFileText("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::string line, word;
+    while (std::getline(words, word, '\0')) line += (line.empty() ? "" : " ") + os2::fsd::MaskedParameter(word);
+    return line;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string OutputTail(const std::string& outputFile) {
+    constexpr size_t kShown = 2000;
+    const std::string text = ReadFileText(outputFile);
+    return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+// The wait behind WaitTool and RunTool: the exit code, or -1, also for a program killed at the
+// limit. outputFile is where the program writes, "" when the caller does not know it.
+int WaitForExit(int pid, const std::string& outputFile) {
+    if (pid < 0) return -1;
+    const int limitMs = ToolLimitMs();
+    if (limitMs == 0) {
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? ExitCodeOf(status) : -1;
+    }
+    // Read before the wait: once the program is killed, its command line is gone.
+    const std::string commandLine = CommandLineOf(pid);
+    const int code = WaitToolWithin(pid, limitMs);
+    if (code != kStillRunning) return code;
+    // Recorded here because a test that only expects some non-zero code would accept the -1.
+    auto report = ::testing::Message() << "killed after " << limitMs / 1000 << " s (" << kToolLimitVariable
+                                       << "): " << commandLine;
+    if (!outputFile.empty()) report << "\nits output: " << OutputTail(outputFile);
+    ADD_FAILURE() << report;
+    return -1;
 }
 
 }  // namespace
@@ -150,13 +218,7 @@
     return err ? -1 : pid;
 }
 
-int WaitTool(int pid) {
-    if (pid < 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // Death by a signal gives -1, the same as a failed start, so neither can pass for exit code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int WaitTool(int pid) { return WaitForExit(pid, ""); }
 
 int WaitToolWithin(int pid, int timeoutMs) {
     if (pid < 0) return -1;
@@ -166,7 +228,7 @@
         // WNOHANG gives 0 while the program runs. The deadline is tested after this call, so even
         // a timeout of 0 looks once.
         pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got == pid) return ExitCodeOf(status);
         if (got < 0) return -1;
         if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -187,7 +249,9 @@
     if (fd < 0) return -1;
     // Only the name is needed: StartTool opens the file again by path for the child.
     close(fd);
-    int rc = WaitTool(StartTool(argv, file));
+    // The file goes along so that a failure at the time limit can show what the program printed,
+    // even when the caller does not ask for the output.
+    int rc = WaitForExit(StartTool(argv, file), file);
     if (output) *output = ReadFileText(file);
     unlink(file);
     return rc;
